With SSE 4.2, Crc32c::update only gets its three-lane speedup for buffers of at least 24576 bytes. Smaller buffers, and what large ones leave over, are checksummed one word after another. Buffers of a few kilobytes should gain from interleaving too, with identical checksums.

update_sse42 keeps the CRC instruction busy with three independent lanes, but its only lane length is kLaneBytes, 8192. The loop condition is n >= 3 * kLaneBytes, so a buffer below 24576 bytes never enters it and goes whole to crc_words, where each step waits for the previous register. The remainder of a large buffer takes the same path. The code that handles cell list offsets checksums slices of a table and of its entries, and those are probably often in this middle range.

Lowering kLaneBytes would admit smaller buffers, but every block pays a fixed price for joining its registers, so bulk data would pay it much more often. I prefer to keep the 8192-byte lanes for the bulk and follow them with a second pass over 1024-byte lanes. I choose 1024 because the joining is a bit-by-bit multiplication, and much shorter lanes would probably spend what they save on it. The loop becomes a template on the lane length, crc_lanes, so each instance has its own constant length and its own static shift_lane. It takes p and n by reference, so the second pass and then crc_words continue where the previous step stopped.

Take a 16384-byte buffer. Today it skips the loop and crc_words handles 2048 words. With the short pass, five blocks of 3072 bytes cover 15360 bytes, and crc_words gets the last 128 words. For 30000 bytes, the long pass consumes 24576 both now and afterwards. The remaining 5424 bytes are 678 serial words today; one short block reduces them to 294.

Buffers below 3072 bytes still go straight to crc_words, and the byte tail is untouched. The checksum must not change for any length, since it belongs to index files. A test should compare one update over the whole buffer with the same data fed in pieces below 3072 bytes, which bypass both passes. Useful lengths are 3071, 3072, 24575, 24576 and 27648, plus one that is not a multiple of 8, and some cases should start from a register that has already consumed data.

@@ -90,14 +90,17 @@
     return r;
 }
 
-// Bytes per lane in the three-lane loop below, and the operator that shifts a register past one.
-constexpr size_t kLaneBytes = 8192;
+// Bytes per lane in the two passes of the three-lane loop below: long lanes for bulk data, where
+// joining them costs next to nothing, then short ones for what is left and for smaller buffers.
+constexpr size_t kLongLaneBytes = 8192;
+constexpr size_t kShortLaneBytes = 1024;
 
-__attribute__((target("sse4.2"))) uint32_t update_sse42(uint32_t reg, const uint8_t* p, size_t n) {
+// Consumes as many whole blocks of three lanes as fit, moving p and n past them.
+template <size_t kLaneBytes>
+__attribute__((target("sse4.2"))) uint64_t crc_lanes(uint64_t r, const uint8_t*& p, size_t& n) {
     // The instruction's latency is three times its issue interval: three independent lanes keep it
     // busy, and the lanes' registers are joined by shifting (multiplying by x^(8 x lane bytes)).
     static const uint32_t shift_lane = x8n_mod_p(kLaneBytes);
-    uint64_t r = reg;
     while (n >= 3 * kLaneBytes) {
         uint64_t a = r, b = 0, c = 0;
         for (size_t i = 0; i < kLaneBytes; i += 8) {
@@ -114,6 +117,12 @@
         p += 3 * kLaneBytes;
         n -= 3 * kLaneBytes;
     }
+    return r;
+}
+
+__attribute__((target("sse4.2"))) uint32_t update_sse42(uint32_t reg, const uint8_t* p, size_t n) {
+    uint64_t r = crc_lanes<kLongLaneBytes>(reg, p, n);
+    r = crc_lanes<kShortLaneBytes>(r, p, n);
     r = crc_words(r, p, n / 8);
     p += n & ~size_t{7};
     n &= 7;
